ARunStopsAtItsLimits ends with the run that exceeds the temporary-file limit. It does not check that the time limit stops a run, nor that the connection still works after a run has failed. Please cover both: a query that runs too long must fail with the server's own code, and a normal query on the same connection must then return its whole result, because a broken rollback would otherwise go unnoticed.

The test's last check is the catch block for the run that spills more than its temporary files allow. It expects the message kConsultaInvalida and the code 53400, and then the test is over. Its opening comment names the row, memory and temporary-file limits but not the time limit. LimitesConsulta also carries segundos, 300 by default. EjecutarConsulta promises to roll its transaction back whatever happens, and to throw with the server's SQLSTATE. Because nothing runs on db after the failure, this test would still pass if a failed run left its transaction open.

I extend this test rather than write a separate one, because the failure I need has just happened here and db is the connection it happened on. The next run starts straight after the 53400 error, so it checks two things at once. If the rollback works, the long query starts and is cancelled with 57014, PostgreSQL's code for a cancelled statement. If the transaction were still aborted, the server would refuse the next statement with 25P02, and the comparison with 57014 would fail. The message alone cannot tell these cases apart, since every failure of a run shows the same text. That is why the code is what matters here.

The long query counts the pairs of two series of 100,000 numbers, which makes 10,000,000,000 pairs. That is far more than a server counts in one second, so segundos = 1 has to stop it. I prefer this to a sleeping function because it needs nothing beyond generate_series, which the final query uses as well. The result is a single row, so the row and memory limits cannot cause the stop. The limits are reset to a fresh LimitesConsulta first. Otherwise the 1MB for temporary files would carry over from the previous run and could compete with the time limit, which would make the expected code uncertain.

A second failure still says nothing about the state it leaves behind, so a last run uses serie with the default limits. It must return 5,000 rows with recortado false. Its 5,000 rows are well below the default of 1,000,000, and their short texts are far from 256 MB, so a cut there would be a real fault. With the present lines, a runner that forgets to roll back after a cancelled statement passes this test. With the new ones, the run of serie throws and the test fails.

The cost is about one extra second, the time the limit needs to expire. The opening comment has to mention the time limit and the reuse of the connection, since it describes what the test covers. The existing 53400 expectation stays as it is, and the program itself needs no change: both new expectations follow from what EjecutarConsulta already promises.

@@ -160,7 +160,8 @@
 
 // A run stops at its limits: rows beyond the limit of rows or of memory are not read and the
 // result says it was cut; a count that would spill more than the temporary-file limit on the
-// server is stopped there.
+// server, or that goes on past the time limit, is stopped there. A stopped run leaves its
+// connection ready for the next one.
 TEST(ConsultaUsuario, ARunStopsAtItsLimits)
 {
     wexa::test::TestDatabase t;
@@ -226,6 +227,29 @@
         EXPECT_EQ(e.mensaje(), wexa::consultas::kConsultaInvalida);
         EXPECT_EQ(e.codigo(), QStringLiteral("53400"));
     }
+
+    // The time limit, with the other limits back at their defaults. Counting ten thousand million
+    // pairs takes far longer than a second. The code matters here: on the same connection, a
+    // transaction left open by the failure above would give 25P02 instead of 57014, the code of
+    // a cancelled statement.
+    l = wexa::consultas::LimitesConsulta();
+    l.segundos = 1;
+    try {
+        wexa::consultas::EjecutarConsulta(
+            db, AnalizarConsulta(QStringLiteral("select count(*) from generate_series(1, 100000) a, generate_series(1, 100000) b")),
+            {}, l);
+        ADD_FAILURE() << "no se detuvo";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.mensaje(), wexa::consultas::kConsultaInvalida);
+        EXPECT_EQ(e.codigo(), QStringLiteral("57014"));
+    }
+
+    // After both failures the connection still gives a whole result.
+    const wexa::consultas::ResultadoConsulta despues =
+        wexa::consultas::EjecutarConsulta(db, serie, {}, wexa::consultas::LimitesConsulta());
+    ASSERT_TRUE(despues.filas);
+    EXPECT_FALSE(despues.recortado);
+    EXPECT_EQ(despues.filas->recordCount(), 5000);
 }
 
 namespace {
